A grid with several fixed rows or columns shows only the text of the first one. The others take up space in the headers but stay blank, and their cells in the corner, where fixed rows and columns cross, never show a text. A new text in a fixed column may also stay undrawn, and showing a half-read list does not draw the headers. Please have each fixed cell drawn in its own place, corner included, in the look the fixed cells have now, and kept current like the data cells. A header with a single row or column should look as before.

The geometry code and the painting disagree about fixed cells. `applyGeometry` makes the horizontal header as high as all fixed rows together and the vertical header as wide as all fixed columns together. `CellRect` places a fixed row below the ones before it and gives it its own height. The text, however, comes from `headerData`, which answers `Qt::DisplayRole` with row 0 for a column and with column 0 for a row. A second fixed row therefore has a place but no text.

Take two fixed rows, each 24 pixels high, with "A" in row 0 and "B" in row 1 of the same data column. The header is 48 pixels high, and `CellRect` puts row 1 at 24 pixels below the header's top. Under the present lines `headerData` returns "A" for that section, and its alignment includes `Qt::AlignVCenter`, so "A" sits in the middle of the 48 pixels and "B" appears nowhere. Afterwards "A" is centred in the upper 24 pixels and "B" in the lower 24.

This is not only a theoretical setup. The article list sets one fixed column and two fixed rows, and puts its entries in from row 2 on. Its header text will move from the middle of the whole band into row 0's part. If its second fixed row is very low, that row will mostly be a dividing line, and I should look at the real window once for that reason.

The cause is that a `QHeaderView` asks its model for one display text per section. One way out would be to join the fixed rows' texts with line breaks in `DisplayRole`. I reject that: the line spacing would follow the font and not `RowHeights`, so the texts would not lie where `CellRect` says, and anything that reads the header's display text would get a different string.

Instead I give the headers a small `QHeaderView` subclass, `FixedCellsHeader`, that overrides `paintSection` and draws one cell per fixed row or column, using `RowHeights` or `ColWidths` for the sizes. It needs neither signals nor `Q_OBJECT`, so it can live in an unnamed namespace here. The existing style sheet selects `QHeaderView::section`, and because the subclass has no meta-object of its own, the selector still matches it.

The header needs the texts of the further fixed rows, and it should take them from the model, because the model knows the counts the view was last told, while the grid's own counts may already be ahead. So `headerData` also answers roles from `kFixedBandRole` upwards, one for each fixed row or column, and returns an invalid `QVariant` past the last one. An empty cell gives a valid but empty string, so the painting loop can tell an empty cell from the end. `DisplayRole` returns what it does today, including an empty string when there is no fixed row or column.

With a single fixed row or column, `paintSection` passes the call straight to the base class. That keeps the common header exactly as Qt draws it now and limits my own drawing to the case that is broken. For several, `drawCell` fills a `QStyleOptionHeader` from `initStyleOption` and has the style draw `CE_Header` in the cell's rectangle, so background, lines and padding come from the same style sheet. A band of height or width 0 is legal and is simply skipped.

The corner is a separate widget. `QTableView` places a button of its own where the two headers meet, and that button knows nothing of cell texts. I find it as the first direct child of type `QAbstractButton` and install the grid's event filter on it. In `eventFilter` its paint event is handled by looping over the fixed rows and columns and drawing each cell through the horizontal header's `drawCell`. The visible consequence is that the corner takes on the look of the other fixed cells even when its cells are empty, and a text in cell (0, 0) appears.

A separate overlay widget for the corner would also be possible, but it would have to follow the headers' geometry at each resize, which the button already does. The lookup relies on Qt's internal child, so it returns a plain pointer, and callers that use it to update or repaint check it for null. If Qt ever drops that button, the corner stays undrawn and nothing crashes.

Drawing alone is not enough, because the text path of `flush` reports only the data cells and the horizontal header as changed and then updates the grid's viewport. The vertical header has its own viewport. Suppose `setCells(0, 3, "x")` runs after the shape has been published: the model would return "x" if asked, but nothing in this branch asks the vertical header to paint. I add an update of its viewport and one of the corner. I prefer that to a vertical `headerDataChanged` over all rows, since the header reads its texts afresh whenever it paints and only the visible part needs redrawing.

On the shape path the model reset makes the headers paint again, but the corner may keep its size and therefore not repaint. So `applyGeometry` updates the corner once both headers have their sizes. That covers, for instance, a height moved from one fixed row to the other while the sum stays equal.

`showSoFar` has the same gap. It enables updates, flushes, and repaints the grid's viewport and the vertical scroll bar at once, then disables updates again. The headers and the corner are not among the widgets it repaints, so a first screen of rows could appear beside old fixed cells. I repaint both header viewports and the corner right after the grid's viewport, because painting the viewport probably carries out any pending layout first.

The sums of the leading row heights and column widths are now wanted in the same form by `CellRect` and `applyGeometry`, so I put them into `heightOfRows` and `widthOfCols`. The results are the same: for fixed row 1 with a 24-pixel row 0, `CellRect` still adds 24 to the header's top. The header's painting steps through the same sizes from the same edge, so a text and its rectangle agree by construction. Double clicks keep their present condition, which names the two header viewports.

A test should render the grid with two fixed rows and two fixed columns and compare the pixels inside `CellRect` before and after a text is set: for a cell in the second fixed row, one in the second fixed column and one in the corner. It should change a fixed column's text after the first flush and check that the vertical header receives a paint event, and do the same for both headers around `showSoFar`. It should also pin `DisplayRole` to row 0 and column 0, and check that a grid with one fixed row renders its header as a plain `QHeaderView` does.

@@ -4,20 +4,116 @@
  * a shape change resets the model with the new counts and reapplies sizes and current cell.
  * Lookups of where cells lie flush first, since the view lags behind the storage until then. Rows
  * are reference-counted arrays, copied before a write while a reader still holds them. A live
- * Filling holds back the timer's flush and the freeing of old rows.
+ * Filling holds back the timer's flush and the freeing of old rows. Fixed cells are drawn by the
+ * two headers, and where fixed rows and columns cross, by the table's corner button, whose painting
+ * the grid takes over.
  */
 #include "StringGrid.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <algorithm>
 
 namespace casefolio::list {
+
+// ---------------------------------------------------------------------------------------------
+// Fixed cells
+
+namespace {
+
+// A header asks its model for one text per section, but several fixed rows can lie above a column.
+// The model therefore gives the text of fixed row n (for the vertical header, of fixed column n)
+// under the role kFixedBandRole + n, and an invalid value for each n past the last one.
+constexpr int kFixedBandRole = Qt::UserRole;
+
+// Fixed cells are aligned alike, whichever widget draws them.
+constexpr Qt::Alignment kFixedCellAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The first count rows' heights together, which is also where row number count begins among the
+// fixed ones: with heights of 24 and 10, fixed row 1 begins at 24 and the band is 34 high.
+int heightOfRows(const TStringGrid& grid, int count) {
+    int height = 0;
+    for (int r = 0; r < count; ++r)
+        height += grid.RowHeights(r);
+    return height;
+}
+
+int widthOfCols(const TStringGrid& grid, int count) {
+    int width = 0;
+    for (int c = 0; c < count; ++c)
+        width += grid.ColWidths(c);
+    return width;
+}
+
+// The button that QTableView keeps where its two headers meet. It is the table's own child and has
+// no accessor, so it is looked up by type; null if there is none.
+QWidget* cornerOf(const TStringGrid& grid) {
+    return grid.findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A header that draws each fixed row (or, standing at the left, each fixed column) in a band of
+// its own, at the place that CellRect gives for it.
+class FixedCellsHeader : public QHeaderView {
+  public:
+    FixedCellsHeader(Qt::Orientation orientation, TStringGrid* grid)
+        : QHeaderView(orientation, grid), m_grid(grid) {}
+
+    // Draws one fixed cell with this header's style sheet. The corner is drawn through it too, so
+    // that its cells look like the others.
+    void drawCell(QPainter* painter, const QRect& rect, const QString& text) const {
+        if (rect.isEmpty())
+            return; // a height or width of 0 hides the cell
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        option.rect = rect;
+        option.text = text;
+        option.textAlignment = kFixedCellAlignment;
+        option.position = QStyleOptionHeader::Middle;
+        // The style clips to the cell's rectangle; the next cell must not inherit that.
+        painter->save();
+        style()->drawControl(QStyle::CE_Header, &option, painter, this);
+        painter->restore();
+    }
+
+  protected:
+    void paintSection(QPainter* painter, const QRect& rect, int section) const override {
+        const auto textOf = [this, section](int band) {
+            return model()->headerData(section, orientation(), kFixedBandRole + band);
+        };
+        // A single band is what QHeaderView draws by itself.
+        if (!textOf(1).isValid()) {
+            QHeaderView::paintSection(painter, rect, section);
+            return;
+        }
+        QRect cell = rect;
+        int band = 0;
+        for (QVariant text = textOf(0); text.isValid(); text = textOf(++band)) {
+            if (orientation() == Qt::Horizontal) {
+                cell.setHeight(m_grid->RowHeights(band));
+                drawCell(painter, cell, text.toString());
+                cell.translate(0, cell.height());
+            } else {
+                cell.setWidth(m_grid->ColWidths(band));
+                drawCell(painter, cell, text.toString());
+                cell.translate(cell.width(), 0);
+            }
+        }
+    }
+
+  private:
+    const TStringGrid* m_grid;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // StringGridModel
@@ -60,12 +156,24 @@
 
 QVariant StringGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
-    if (role != Qt::DisplayRole)
+        return QVariant::fromValue(kFixedCellAlignment);
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int bands = horizontal ? m_fixedRows : m_fixedCols;
+    // The display text is that of the first fixed row or column; FixedCellsHeader asks for the
+    // others by their number.
+    int band = 0;
+    if (role >= kFixedBandRole) {
+        band = role - kFixedBandRole;
+        // Invalid, unlike the text of an empty cell: this is how the header finds the last band.
+        if (band >= bands)
+            return {};
+    } else if (role != Qt::DisplayRole) {
         return {};
-    if (orientation == Qt::Horizontal)
-        return m_fixedRows > 0 ? m_grid->Cells(section + m_fixedCols, 0) : QString();
-    return m_fixedCols > 0 ? m_grid->Cells(0, section + m_fixedRows) : QString();
+    }
+    if (bands == 0)
+        return QString();
+    return horizontal ? m_grid->Cells(section + m_fixedCols, band)
+                      : m_grid->Cells(band, section + m_fixedRows);
 }
 
 Qt::ItemFlags StringGridModel::flags(const QModelIndex& index) const {
@@ -80,6 +188,13 @@
     // and cells through them.
     m_rows.resize(static_cast<size_t>(m_rowCount));
     m_colWidths.assign(static_cast<size_t>(m_colCount), m_defaultColWidth);
+    // The table's own headers draw one text per section; these draw every fixed row and column.
+    // They come before setModel, which hands the model on to them.
+    setHorizontalHeader(new FixedCellsHeader(Qt::Horizontal, this));
+    setVerticalHeader(new FixedCellsHeader(Qt::Vertical, this));
+    // The cells that are fixed both ways lie on the corner button; eventFilter paints them there.
+    if (QWidget* corner = cornerOf(*this))
+        corner->installEventFilter(this);
     setModel(m_model);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -415,9 +530,7 @@
     // after the other; the others in the viewport, where the headers' sections say.
     int x = 0;
     if (col < m_fixedCols) {
-        x = left->x();
-        for (int i = 0; i < col; ++i)
-            x += ColWidths(i);
+        x = left->x() + widthOfCols(*this, col);
     } else {
         // Section positions are relative to the viewport, so its own offset in the grid is added.
         // With default widths, 1 fixed column and no scrolling, column 2 is section 1 and starts
@@ -427,9 +540,7 @@
     }
     int y = 0;
     if (row < m_fixedRows) {
-        y = top->y();
-        for (int i = 0; i < row; ++i)
-            y += RowHeights(i);
+        y = top->y() + heightOfRows(*this, row);
     } else {
         y = viewport()->y() + left->sectionViewportPosition(row - m_fixedRows);
     }
@@ -534,6 +645,27 @@
 }
 
 bool TStringGrid::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Paint && watched == cornerOf(*this)) {
+        auto* corner = static_cast<QWidget*>(watched);
+        // The constructor installed this header; its style sheet is the one for fixed cells.
+        const auto* header = static_cast<const FixedCellsHeader*>(horizontalHeader());
+        QPainter painter(corner);
+        painter.setFont(header->viewport()->font());
+        // The published counts, as the corner has the size that applyGeometry derived from them.
+        int y = 0;
+        for (int r = 0; r < m_model->m_fixedRows; ++r) {
+            const int height = RowHeights(r);
+            int x = 0;
+            for (int c = 0; c < m_model->m_fixedCols; ++c) {
+                const int width = ColWidths(c);
+                header->drawCell(&painter, QRect(x, y, width, height), Cells(c, r));
+                x += width;
+            }
+            y += height;
+        }
+        // The button must not paint its own face over the cells.
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonDblClick &&
         (watched == horizontalHeader()->viewport() || watched == verticalHeader()->viewport()))
         emit DblClick();
@@ -579,6 +711,12 @@
     // repaint draws immediately, whereas update would wait for the event loop, which a running
     // read may not return to soon.
     m_grid.viewport()->repaint();
+    // The fixed cells lie on widgets of their own, which the viewport's repaint leaves out. They
+    // follow it, as painting the viewport first carries out a layout that is still pending.
+    m_grid.horizontalHeader()->viewport()->repaint();
+    m_grid.verticalHeader()->viewport()->repaint();
+    if (QWidget* corner = cornerOf(m_grid))
+        corner->repaint();
     m_grid.verticalScrollBar()->repaint();
     m_grid.setUpdatesEnabled(false);
 }
@@ -641,6 +779,11 @@
         if (cols > 0)
             emit model->headerDataChanged(Qt::Horizontal, 0, cols - 1);
         self->viewport()->update();
+        // The fixed columns and the corner are drawn outside the viewport. They read their texts
+        // anew whenever they paint, so an update is all they need, whatever the number of rows.
+        self->verticalHeader()->viewport()->update();
+        if (QWidget* corner = cornerOf(*this))
+            corner->update();
     }
     // A timer may still be pending after a direct call; it then finds no marks, or carries out a
     // later change a little earlier.
@@ -652,19 +795,18 @@
     QHeaderView* left = verticalHeader();
     const StringGridModel* model = m_model;
 
-    int headerHeight = 0;
-    for (int r = 0; r < model->m_fixedRows; ++r)
-        headerHeight += RowHeights(r);
-    // The header is as high as all fixed rows together, which is the band that CellRect and
-    // MouseToCell divide up again by RowHeights.
-    top->setFixedHeight(headerHeight);
+    // The header is as high as all fixed rows together, which is the band that CellRect,
+    // MouseToCell and FixedCellsHeader divide up again by RowHeights.
+    top->setFixedHeight(heightOfRows(*this, model->m_fixedRows));
     top->setVisible(model->m_fixedRows > 0);
 
-    int headerWidth = 0;
-    for (int c = 0; c < model->m_fixedCols; ++c)
-        headerWidth += ColWidths(c);
-    left->setFixedWidth(headerWidth);
+    left->setFixedWidth(widthOfCols(*this, model->m_fixedCols));
     left->setVisible(model->m_fixedCols > 0);
+
+    // The reset repaints the headers but not the corner, which may keep its size while the cells
+    // on it change.
+    if (QWidget* corner = cornerOf(*this))
+        corner->update();
 
     for (int c = model->m_fixedCols; c < model->m_cols; ++c)
         top->resizeSection(c - model->m_fixedCols, ColWidths(c));
